The ⎕FMT benchmark prints speed ratios against CPython, but nothing checks that both sides produce the same texts. It only displays the first and last ⎕FMT rows, with no CPython row beside them. A fast but wrong formatter would therefore still look like a success. After the ratios, report for ⎕FMT and for 12 2⍕ how many of the million texts differ from CPython's, or say that they were not compared. Keep this work outside the timings.

The benchmark times 'F12.2' ⎕FMT and 12 2⍕ on x, times CPython's '%12.2f' on the same numbers, and prints ratios. The only look at the output itself is the line that displays ⍴r, r[1;] and r[1000000;]. CPython builds its list r and throws it away after printing a time. A ratio is only meaningful if both sides did the same work, and at present that rests on a person judging two of the million ⎕FMT rows by eye. The ⍕ result is not displayed at all.

I want an exact comparison of the texts, not a checksum, because a count of differing texts tells me whether one rounding case or the whole layout is wrong. The shared benchmark header already has ShareDocument, which writes a text to a temporary file for Python, and PythonNumber, which returns the first number a script prints, or a negative value if the script fails. So Python can format the numbers again, cut our text into pieces of 12 characters and print the number of mismatches. The ⎕FMT matrix read in ravel order and the ⍕ vector should both be the rows laid end to end, so one routine serves both. The comparison runs in its own script after the ratios are printed, so neither its formatting nor its file reading falls inside a timed run.

Both timed lines currently assign to r, so the ⎕FMT result is gone once ⍕ has run. If ⍕ failed, r would still hold the ⎕FMT texts, and a check of r would wrongly pass. I therefore assign the ⍕ result to s, and both values stay available until the end. One small effect on the measurement follows: the first ⍕ run no longer releases the ⎕FMT matrix inside its timing. Later runs still release the previous ⍕ result, as before. If a name is missing or is not a variable, its text is taken as empty, and every CPython text then counts as different.

The minus sign needs care. APL writes negative numbers with the high minus, U+00AF, while CPython writes a hyphen, so the script replaces the former before it compares. I spell it as an escape in the Python source so that the shell's locale cannot matter. Pairing with zip_longest means that missing or surplus texts count as differences too. Ties and negative zeros do not occur: a whole number divided by 7 never lies exactly halfway between two hundredths, and the smallest nonzero magnitude is 1/7.

Take i = 1. The number is (7919 − 1000000) ÷ 7, about −141725.857, and CPython's text is -141725.86 with two leading blanks. Suppose ⎕FMT gave ¯141725.85 in that row alone. Today the program shows that row and an ordinary ratio, and nothing points to the error. With the check it also prints that 1 of the texts differs. For i = 1000000 the number is −11877 ÷ 7, so a correct row ends in ¯1696.71; it matches after the sign is replaced and adds nothing to the count.

The expression for x in Python is now needed by two scripts, so I keep it in one constant, which stops the timed numbers and the compared numbers from drifting apart. If Python is missing or the temporary file cannot be read, the output says that the texts were not compared instead of claiming agreement. The file is removed after each comparison. A trial of the check should pin down a count of 0 for matching texts, a count of 1 after one character of r is altered, and the not-compared message when /usr/bin/python3 is absent.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "base/startup.h"
+#include "base/utf8.h"
 #include "language/session.h"
+#include "language/space.h"
 #include "reference.h"
 
 using namespace vantor;
@@ -34,6 +36,34 @@
               ratios.back(), goal);
 }
 
+// The numbers of the workspace's x as Python makes them, for the timing and for comparing the texts.
+const std::string kPythonX = "x = [((7919 * i) % 2000003 - 1000000) / 7 for i in range(1, 1000001)]\n";
+
+// The characters of a variable in ravel order; empty when the line that should have set it failed.
+std::u32string TextOf(const char32_t* variable) {
+  Ref entry = LookupName(variable, LookupMode::Find);
+  if (!entry || EntryClass(entry) != kNameVariable) return {};
+  return CharacterText(EntryValue(entry));
+}
+
+// Prints how many of the 12-character texts in `variable` differ from CPython's, with APL's high minus
+// read as '-'; missing and surplus texts count as different. Untimed; leaves the text in the variable t.
+void PrintDifferences(const char* name, const char32_t* variable) {
+  const std::string path = bench::ShareDocument("fmt", ".txt", ToUtf8(TextOf(variable)));
+  double differing = bench::PythonNumber(
+      "from itertools import zip_longest\n" + kPythonX +
+      "text = open('" + path + "', encoding='utf-8').read().replace('\\u00af', '-')\n"
+      "ours = [text[i:i + 12] for i in range(0, len(text), 12)]\n"
+      "theirs = ['%12.2f' % v for v in x]\n"
+      "print(sum(a != b for a, b in zip_longest(ours, theirs)))\n");
+  std::remove(path.c_str());
+  if (differing < 0) {
+    std::printf("%s: texts not compared with CPython's\n", name);
+    return;
+  }
+  std::printf("%s: %.0f of the texts differ from CPython's\n", name, differing);
+}
+
 }  // namespace
 
 int main() {
@@ -42,14 +72,15 @@
   ExecuteLine(U"x←((2000003|7919×⍳1000000)-1000000)÷7");
   std::vector<double> fmt = bench::LineTimes(U"r←'F12.2' ⎕FMT x", kRuns);
   ExecuteLine(U"⎕←'⎕FMT result ',(⍕⍴r),', first row ',r[1;],', last row ',r[1000000;]");
-  std::vector<double> format = bench::LineTimes(U"r←12 2⍕x", kRuns);
+  std::vector<double> format = bench::LineTimes(U"s←12 2⍕x", kRuns);  // r is kept for the comparison
   std::vector<double> python = bench::PythonNumbers(
-      "import time\n"
-      "x = [((7919 * i) % 2000003 - 1000000) / 7 for i in range(1, 1000001)]\n"
+      "import time\n" + kPythonX +
       "for _ in range(" + std::to_string(kRuns) + "):\n"
       "    t0 = time.perf_counter(); r = ['%12.2f' % v for v in x]; t = time.perf_counter() - t0\n"
       "    print(t * 1e3)\n");
   PrintRatios("'F12.2' ⎕FMT of 1e6 numbers", fmt, python, 0.5);
   PrintRatios("12 2⍕ of 1e6 numbers", format, python, 0.5);
+  PrintDifferences("'F12.2' ⎕FMT of 1e6 numbers", U"r");
+  PrintDifferences("12 2⍕ of 1e6 numbers", U"s");
   return 0;
 }
